The rename engine passes over several failures without telling anyone. A folder whose listing breaks off midway looks completely listed, unreadable tags look like missing ones, a genre folder that cannot be created goes unmentioned, and an operation that fails without a reason is recorded as EIO like a real I/O error. Please report a listing that breaks off among the unreadable folders. With DOV_ENGINE_TRACE=1 set, also write one line to stderr for each of these failures, and for vanished folders and failed copies or moves. Without the variable, stderr must stay untouched by the engine.

The most serious gap is in `CollectFiles`. Its loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of a folder and on an error. The two cases differ only in `errno`, which the loop never looks at. A failing disk or a dropped network mount can therefore end the listing early, and the job goes on as if the folder held only the files seen so far.

The other gaps lose a reason that was known for a moment. `ReadNameTags` catches every `std::exception` and returns, so the text of the exception is gone. `ListFile` ignores the result of `CreateFolders`, so the first sign of trouble is probably a later copy or move that fails with a less direct error. `Run` replaces a missing `errno` with `EIO`, which is reasonable for the outcome but makes it look like a genuine I/O error. A folder that fails to open with `ENOENT` is left out of `unreadableFolders_` on purpose, yet nothing tells someone who is puzzling over a missing album.

For the broken listing there is already a proper channel, `unreadableFolders_`, so I use it. `CollectFiles` gets a local lambda, `notListed`, which serves both a failed `opendir` and a failed `readdir`. It works on a copy of `folder`, because after a partial listing the entries already handled have used `folder` with its slash, and it keeps the existing rule that `ENOENT` is not recorded. `errno` has to be cleared before every `readdir`, not once before the loop, since the work done for each entry makes system calls of its own that can leave a stale value behind.

Take `/music/a`, where `readdir` gives three entries and then fails with `EIO`, which is 5 on Linux. Under the present lines the three entries are handled, the loop ends and `unreadableFolders_` gets nothing. Under the new lines the same three entries are handled, and then `{/music/a, 5}` is appended. With the trace on, stderr also gets `rename engine: folder not listed in full: /music/a: Input/output error (errno 5)`. At the true end of a folder `errno` is still 0, so nothing is reported.

The remaining failures have no channel that fits. I could set `openError` when the tag import throws, but that parameter says why a file could not be opened, and here the file did open. Doing so would also turn the file from `NoNameTags` into `Unreadable` for every caller. Likewise, leaving a file out of the job because its genre folder could not be created would change which operations are tried. An opt-in trace gives the reason without touching any result. The program already has an environment switch of this sort in `DOV_READ_AHEAD`, so `DOV_ENGINE_TRACE` follows a familiar pattern.

The trace has to cope with threads, because the read-ahead pool runs the engine's tag read on several of them at once. `Trace` therefore builds the whole line first and hands it to one `fputs` call, so that lines from two readers do not interleave. File names and exception texts can contain line feeds or escape sequences, so each control byte becomes `?` before the final newline is added. `ErrnoKeeper` preserves `errno` across the write. The variable is read each time something fails rather than cached, which costs nothing on the normal path and lets a test switch it within one process.

In `Run` I take `errno` into a local right after the operation. For a `MoveFile` that returns false and leaves `errno` at 0, the present lines store `EIO` and the origin of that value is lost. The new lines still store `EIO`, but the trace ends in `no reason given`. If `errno` is `EEXIST`, the stored error is `EEXIST` both before and after, and the trace names the old path, the new path and that error. A successful operation still records 0.

Some repetition is accepted. `CreateFolders` is called for each file that goes to a genre folder, so a folder that cannot be created produces a line per file. Remembering which folders were already mentioned would need more state, and for a diagnostic that is off by default the repetition at least shows which share of the job is affected. A dry run with the variable set also traces its foretold failures, since it goes through the same calls.

Tests should pin down a few things. A fake `IFileOps` whose `MoveFile` returns false with `errno` 0 should still give `EIO` in the rename list, with `no reason given` on captured stderr when the variable is 1 and nothing on stderr when it is unset. A fake whose `CreateFolders` returns false should leave the collected count unchanged and give the genre folder line. A file name with a line feed should still yield a single trace line.

The `readdir` failure is harder to provoke, because the engine calls it directly and not through an interface. It probably needs an interposed `readdir` or a faulty test file system. Such a test should check that the entries before the failure are still collected and that the folder appears once in `UnreadableFolders()` without its trailing slash.

@@ -6,6 +6,9 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -61,6 +64,31 @@
   if (locale == static_cast<locale_t>(nullptr)) return c;
   wint_t lower = towlower_l(static_cast<wint_t>(c), locale);
   return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
+}
+
+// Whether failures that do not stop the job are told on stderr: only when the
+// environment sets DOV_ENGINE_TRACE=1. Asked at a failure, so never often.
+bool TraceEnabled() {
+  const char* value = std::getenv("DOV_ENGINE_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string ErrorText(int error) {
+  if (error == 0) return "no reason given";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells of one failure in one line, written by a single call: tags are read on
+// several threads at once. Control characters of a name or a message give way
+// to '?', so that they cannot break the line. errno stays as it was.
+void Trace(const char* what, const std::u16string& path, const std::string& why) {
+  if (!TraceEnabled()) return;
+  const ErrnoKeeper keeper;
+  std::string line = std::string("rename engine: ") + what + ": " + WideToNative(path) + ": " + why;
+  for (char& c : line)
+    if (IsControlChar(static_cast<unsigned char>(c))) c = '?';
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 struct DirCloser {
@@ -120,7 +148,8 @@
   }
   try {
     if (tags.NeedsContainerTags()) tags.ImportContainerTags(TAPETags::TImportScope::NameFields);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Trace("tags not read", path, error.what());
     return;  // a file whose tags cannot be read is skipped
   }
   if (tags.Count() <= 0) return;
@@ -167,7 +196,11 @@
     destRoot = options_.DestFolder;
     WithTrailingSlash(destRoot);
     genre = GenreFolder(genre);
-    fileOps_.CreateFolders(destRoot + genre);
+    const std::u16string genreFolder = destRoot + genre;
+    errno = 0;
+    // The file stays in the job: its own operation tells whether it fails.
+    if (!fileOps_.CreateFolders(genreFolder))
+      Trace("genre folder not created", genreFolder, ErrorText(errno));
     genre.push_back(u'/');
   }
   std::u16string newPath = oldPath;
@@ -208,14 +241,25 @@
   WithTrailingSlash(folder);
   std::string nativeFolder = WideToNative(folder);
   std::unique_ptr<DIR, DirCloser> dir(::opendir(nativeFolder.c_str()));
+  // The caller hears of a folder that was not listed, or not to its end,
+  // unless it just vanished; the trace tells of that too.
+  const auto notListed = [&](int error) {
+    std::u16string path = folder;
+    if (path.size() > 1) path.pop_back();  // the slash added above
+    if (error != ENOENT) unreadableFolders_.push_back({path, error});
+    Trace("folder not listed in full", path, ErrorText(error));
+  };
   if (!dir) {
-    // It contributes nothing; the caller hears of it unless it just vanished.
-    const int error = errno;
-    if (folder.size() > 1) folder.pop_back();  // the slash added above
-    if (error != ENOENT) unreadableFolders_.push_back({folder, error});
+    notListed(errno);
     return;
   }
-  while (dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // it alone tells a failed readdir from the end of the folder
+    dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) notListed(errno);
+      return;
+    }
     const char* nativeName = entry->d_name;
     if (nativeName[0] == '\0' || nativeName[0] == '.') continue;  // hidden, "." and ".."
     EEntryKind kind = EntryKindOf(nativeFolder, nativeName, entry->d_type);
@@ -284,8 +328,12 @@
     errno = 0;
     bool ok = options_.Copy ? fileOps_.CopyFile(entry.OldPath, entry.NewPath)
                             : fileOps_.MoveFile(entry.OldPath, entry.NewPath, options_.Move);
+    const int error = ok ? 0 : errno;
     // An operation that fails without saying why still fails.
-    renameList_.SetOutcome(static_cast<size_t>(i), ok, ok ? 0 : errno != 0 ? errno : EIO);
+    renameList_.SetOutcome(static_cast<size_t>(i), ok, ok || error != 0 ? error : EIO);
+    if (!ok)
+      Trace(options_.Copy ? "copy failed" : "move failed",
+            entry.OldPath + u" -> " + entry.NewPath, ErrorText(error));
     if (ok) {
       ++result.Done;
       if (i % 25 == 0) {
